The swgtyp, swgopt and swgpop option routines each have their own way of turning a keyword into a stored setting. Some of these rules cannot be read from the tables at all: scale orientation, main widget resizing and the progress bar switches depend on special cases or index arithmetic next to the lookup. This makes adding or checking a keyword error-prone. Please rework these three routines so that what each keyword stores is stated as data and the lookup exists once. Accepted words, stored values and error boxes must stay exactly as they are.

swgtyp and swgopt do the same job. Each receives two words, uses one to choose a row of a table, looks the other up in that row's keyword list, and stores a code in a byte of WidgetState. Yet each declares its own Row struct, runs its own loop and has its own word matcher, isKind or isOption. swgpop does a simpler version of this with a single list and a small array of addresses.

The duplication matters less than the exceptions. The tables suggest that a row says everything about its keywords, and for most rows that is true: the keyword number less 1 goes into the field. For "SCA", "MAI" and "PBAR" it is not. swgtyp recognises the first two after the lookup by comparing row.field with the address of scaleOrientation or mainScrolling, and swgopt recognises "PBAR" by a null field. A reader who trusts the "SCA" row alone expects "VERT" to store 0, while it stores 1.

These tests are also fragile. In swgtyp, the rule for the main widget depends on which address the row happens to hold, so a second row that shared mainScrolling would silently inherit the split at keyword 3. The mapping for noResize appears only as n - 3 in a branch, and the progress switches only as a division and a remainder. None of this is wrong today, but each new irregular list would need one more branch in a loop.

I therefore want an irregular keyword described by a pair: the address of the byte it sets and the code it stores there. KeywordCode holds that pair, and an array of them holds one entry for each key of a list, in the list's order. OptionRow is the common row type, with an optional pointer to such an array. A row without codes follows the plain rule, so the regular rows keep their present text and only the three irregular ones change.

I considered pointers to members of WidgetState, which would let the tables be constant and live outside the routines. That would rewrite all the regular rows for little gain, since these calls are rare and the tables are small. The present form, with addresses inside the current state and a table built on each call, already works and reads well. I keep it, along with the comment that explains it, extended to say what an irregular kind needs.

The other option is to leave the exceptions in the loops and share only the matcher. That removes some repetition but keeps the real difficulty, because the table would still not tell the truth about three of its rows. A callback per row would be more general than needed: every exception here is just a choice of byte and value, which plain data can express.

The two matchers can become one. isKind compares three characters and supplies blanks past the end of a short or null word; isOption compares four and refuses anything shorter. No name in either table contains a blank, so the padding in isKind can only cause a mismatch, which is the same outcome as refusing. beginsWithName compares as many characters as the row's name has and ignores letter case. The terminator of a short word differs from every character of a name, so the loop stops before it reads further.

Take swgtyp("VERT", "scale"). Today isKind upper-cases the first three characters and matches "SCA", "VERT" is keyword 1 of its list, and the address test stores 1 in scaleOrientation. With the new table, beginsWithName matches the same row, keyword 1 selects scaleCodes[0], and that entry stores 1 in the same byte. For swgtyp("NORE", "MAIN") the keyword number is 4. The present branch stores 4 - 3 = 1 in noResize and leaves mainScrolling alone, and mainCodes[3] does exactly that.

For swgopt("FRAM", "PBAR") the keyword number is 6. Now (6 - 1) / 2 = 2 selects progressFrame and (6 - 1) % 2 = 1 turns it on; afterwards progressCodes[5] names progressFrame and 1 directly. In swgpop, "QUIT" is keyword 5, so the present index 4 % 3 = 1 and the test n > 3 set menuQuit to 1. The fifth entry of the new array says the same without arithmetic. swgpop has no row to choose, so it calls setListedCode directly.

The order of checks has to survive, because it decides which error box appears. Both loops choose the row first and look the keyword up only in that row's list. When the keyword is unknown, widgetKeyword shows its box and the routine returns without storing anything. When no row matches, refuseParameter names the unknown selector and the other word is never examined. applyOption keeps that sequence, and each routine still passes its own name as the caption.

Short and missing words deserve a check of their own. swgtyp with "LI" as its kind is refused today, because the padded blank does not equal the S of "LIS"; in the new loop the terminator does not equal it either. A null kind or option matches no row in either version, and refuseParameter already prints an empty text for it. A longer word such as "POSITION" still matches "POSI", since characters after the name are not compared.

The new arrangement has one obligation: an array of codes must have an entry for each key of its list, because it is indexed with the keyword number less 1. The lists behind the four arrays have two, four, eight and six keys, and the arrays have the same lengths. I state the rule in the comment on OptionRow, where someone adding an irregular row will look. The count handed to widgetKeyword comes from keyCount, so the literal 6 in swgpop goes away as well.

setCode already implements the plain rule and leaves the field alone for an unknown keyword, so applyOption can use it for regular rows. Once the two matchers are gone, the direct need for cstring in this file goes with them, because their calls of std::strlen were the reason for it here. The options header includes it for keyCount in any case. The public signatures are untouched, so programs that call these routines need no change.

A test should pin the irregular lists key by key, since those are the entries typed out anew: both scale keywords, all four main widget keywords with a check that the other byte is unchanged, all eight progress keywords, and all six menu keywords. It should add one regular row from each table, a lower-case and an over-long selector, and a too-short one. For an unknown selector and an unknown keyword it should check the box text and that no setting moves. All of these expectations hold for the present code too, so the test can be written first.

@@ -13,7 +13,6 @@
 #include "widgets/win_api.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace kalvot {
@@ -67,27 +66,34 @@
 
 namespace {
 
-// First three characters of a swgtyp widget word, upper-cased and blank-padded.
-bool isKind(const char* word, const char* kind) {
-    for (int i = 0; i < 3; ++i) {
-        // The length test supplies blanks past the end of a short word and for a null one, so "LI"
-        // is compared as "LI " and does not match "LIS".
-        char c = word != nullptr && std::strlen(word) > static_cast<size_t>(i) ? word[i] : ' ';
+// What one keyword stores when its number less 1 is not the answer: the field it sets and the
+// code written there.
+struct KeywordCode {
+    uint8_t* field;
+    uint8_t code;
+};
+
+// One widget kind of swgtyp or one option of swgopt: its name, the list of its keywords and where
+// they are stored. Without codes, the keyword number less 1 goes into field. With codes, which
+// must hold one entry for each key of list in the list's order, field is not used.
+struct OptionRow {
+    const char* name;
+    const char* list;
+    uint8_t* field;
+    const KeywordCode* codes = nullptr;
+};
+
+// Whether word begins with name, letter case ignored. Names are upper-case, three characters long
+// for swgtyp and four for swgopt. Longer words match by their beginning, as "POSITION" does for
+// "POSI".
+bool beginsWithName(const char* word, const char* name) {
+    if (word == nullptr) return false;
+    for (int i = 0; name[i] != '\0'; ++i) {
+        // The terminator of a shorter word differs from every character of a name, so the loop
+        // ends there: "LI" does not match "LIS".
+        char c = word[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kind[i]) return false;
-    }
-    return true;
-}
-
-// The swgopt option name: exactly its first four characters, upper-cased.
-bool isOption(const char* name, const char* option) {
-    // Shorter names are refused here so that the loop can read four characters. Longer ones match
-    // by their beginning, as "POSITION" does for "POSI".
-    if (name == nullptr || std::strlen(name) < 4) return false;
-    for (int i = 0; i < 4; ++i) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != option[i]) return false;
+        if (c != name[i]) return false;
     }
     return true;
 }
@@ -105,6 +111,30 @@
     // Keyword numbers start at 1 and 0 means no match, hence the test and the subtraction.
     int n = widgetKeyword(list, keyCount(list), value, caption);
     if (n > 0) field = static_cast<uint8_t>(n - 1);
+}
+
+// Carries out the entry of codes that stands where value stands in list; a bad value changes
+// nothing.
+void setListedCode(const KeywordCode* codes, const char* list, const char* value,
+                   const char* caption) {
+    int n = widgetKeyword(list, keyCount(list), value, caption);
+    if (n > 0) *codes[n - 1].field = codes[n - 1].code;
+}
+
+// name selects the row, and value is then looked up in that row's list alone. An unknown name is
+// refused after the loop without value being examined.
+template <size_t count>
+void applyOption(const OptionRow (&rows)[count], const char* name, const char* value,
+                 const char* caption) {
+    for (const OptionRow& row : rows) {
+        if (!beginsWithName(name, row.name)) continue;
+        if (row.codes != nullptr)
+            setListedCode(row.codes, row.list, value, caption);
+        else
+            setCode(*row.field, row.list, value, caption);
+        return;
+    }
+    refuseParameter(name, caption);
 }
 
 } // namespace
@@ -328,12 +358,10 @@
 void swgpop(const char* keyword) {
     WidgetState* s = widgetContext("swgpop");
     if (s == nullptr) return;
-    int n = widgetKeyword(keywords::menuEntries, 6, keyword, "swgpop");
-    if (n == 0) return;
-    // The six keywords are two runs of three: 1 to 3 switch an entry off and 4 to 6 switch it on.
-    // Keyword 5, for example, gives index 4 % 3 = 1 and sets menuQuit to 1.
-    uint8_t* entries[] = {&s->menuOk, &s->menuQuit, &s->menuHelp};
-    *entries[(n - 1) % 3] = n > 3 ? 1 : 0;
+    // The first three keywords switch an entry off and the last three switch it on.
+    const KeywordCode menuCodes[] = {{&s->menuOk, 0}, {&s->menuQuit, 0}, {&s->menuHelp, 0},
+                                     {&s->menuOk, 1}, {&s->menuQuit, 1}, {&s->menuHelp, 1}};
+    setListedCode(menuCodes, keywords::menuEntries, keyword, "swgpop");
 }
 
 void swgmod(const char* keyword) {
@@ -346,44 +374,31 @@
 void swgtyp(const char* type, const char* kind) {
     WidgetState* s = widgetContext("swgtyp");
     if (s == nullptr) return;
-    struct Row {
-        const char* kind;
-        const char* list;
-        uint8_t* field;
-    };
+    // "VERT" comes first in the list but stores 1, and "HORI" stores 0.
+    const KeywordCode scaleCodes[] = {{&s->scaleOrientation, 1}, {&s->scaleOrientation, 0}};
+    // One list for two fields: the first two keywords leave noResize alone, the last two
+    // mainScrolling.
+    const KeywordCode mainCodes[] = {{&s->mainScrolling, 0},
+                                     {&s->mainScrolling, 1},
+                                     {&s->noResize, 0},
+                                     {&s->noResize, 1}};
     // The rows hold addresses inside the current state, so the table is built anew on each call. A
-    // new kind that stores its keyword number less 1 needs just a row here.
-    const Row rows[] = {
+    // new kind that stores its keyword number less 1 needs just a row here; any other kind needs
+    // its codes as well.
+    const OptionRow rows[] = {
         {"LIS", keywords::listTypes, &s->listScrolling},
         {"BOX", keywords::boxTypes, &s->boxOrientation},
-        {"SCA", keywords::scaleTypes, &s->scaleOrientation},
+        {"SCA", keywords::scaleTypes, nullptr, scaleCodes},
         {"DRA", keywords::drawTypes, &s->drawScrolling},
         {"PBA", keywords::progressTypes, &s->progressOrientation},
         {"TAB", keywords::tableTypes, &s->tableScrolling},
-        {"MAI", keywords::mainTypes, &s->mainScrolling},
+        {"MAI", keywords::mainTypes, nullptr, mainCodes},
         {"FIL", keywords::fileTypes, &s->fileDialogKind},
         {"SEP", keywords::separatorTypes, &s->separatorOrientation},
         {"POP", keywords::popupTypes, &s->popupKind},
         {"TEX", keywords::textTypes, &s->textEditable},
     };
-    // kind selects the row and type is then looked up in that row's list alone. An unknown kind is
-    // refused after the loop without type being examined.
-    for (const Row& row : rows) {
-        if (!isKind(kind, row.kind)) continue;
-        int n = widgetKeyword(row.list, keyCount(row.list), type, "swgtyp");
-        if (n == 0) return;
-        // Two rows differ from the plain rule and are recognised by their field address. In the
-        // "MAI" list the first two keywords set mainScrolling, while the third and fourth store 0
-        // and 1 in noResize and leave mainScrolling alone.
-        if (row.field == &s->scaleOrientation)
-            s->scaleOrientation = n == 1 ? 1 : 0; // "VERT" is 1, "HORI" 0
-        else if (row.field == &s->mainScrolling && n > 2)
-            s->noResize = static_cast<uint8_t>(n - 3);
-        else
-            *row.field = static_cast<uint8_t>(n - 1);
-        return;
-    }
-    refuseParameter(kind, "swgtyp");
+    applyOption(rows, kind, type, "swgtyp");
 }
 
 void swgjus(const char* justification, const char* kind) {
@@ -402,14 +417,16 @@
 void swgopt(const char* value, const char* option) {
     WidgetState* s = widgetContext("swgopt");
     if (s == nullptr) return;
-    struct Row {
-        const char* option;
-        const char* list;
-        uint8_t* field;
+    // Four switches, each a pair of keywords: off first, on second.
+    const KeywordCode progressCodes[] = {
+        {&s->progressSmooth, 0},     {&s->progressSmooth, 1},
+        {&s->progressBackground, 0}, {&s->progressBackground, 1},
+        {&s->progressFrame, 0},      {&s->progressFrame, 1},
+        {&s->progressLabel, 0},      {&s->progressLabel, 1},
     };
-    // "DIAL" and "DWGF" are two names for one field, so the later call wins. "PBAR" has no field
-    // because its keywords are spread over four switches.
-    const Row rows[] = {
+    // "DIAL" and "DWGF" are two names for one field, so the later call wins. "PBAR" has codes
+    // instead of a field because its keywords are spread over four switches.
+    const OptionRow rows[] = {
         {"POSI", keywords::positionValues, &s->centreOption},
         {"MASK", keywords::maskValues, &s->maskOption},
         {"DIAL", keywords::dialogValues, &s->dialogPosition},
@@ -421,31 +438,13 @@
         {"FRAM", keywords::switchValues, &s->frameOption},
         {"HEAD", keywords::headerValues, &s->tableHeaders},
         {"BORD", keywords::borderValues, &s->tableBorders},
-        {"PBAR", keywords::progressValues, nullptr},
+        {"PBAR", keywords::progressValues, nullptr, progressCodes},
         {"VERI", keywords::verifyValues, &s->verifyKind},
         {"SEPA", keywords::separatorValues, &s->separatorStyle},
         {"SLID", keywords::sliderValues, &s->sliderValueOption},
         {"CODI", keywords::encodingValues, &s->encoding},
     };
-    // option selects the row and value the code within it; an unknown value returns without
-    // changing anything.
-    for (const Row& row : rows) {
-        if (!isOption(option, row.option)) continue;
-        int n = widgetKeyword(row.list, keyCount(row.list), value, "swgopt");
-        if (n == 0) return;
-        // For "PBAR", keyword 6 gives (6 - 1) / 2 = 2 and (6 - 1) % 2 = 1, which turns
-        // progressFrame on.
-        if (row.field != nullptr) {
-            *row.field = static_cast<uint8_t>(n - 1);
-        } else {
-            // Four switches, each a pair of keys: off first, on second.
-            uint8_t* switches[] = {&s->progressSmooth, &s->progressBackground, &s->progressFrame,
-                                   &s->progressLabel};
-            *switches[(n - 1) / 2] = static_cast<uint8_t>((n - 1) % 2);
-        }
-        return;
-    }
-    refuseParameter(option, "swgopt");
+    applyOption(rows, option, value, "swgopt");
 }
 
 void swgiop(int value, const char* keyword) {
